The relay test with the scripted TURN server judges a start-up by the printed line and the relayed port, but not by what the relay asks the server. A request without valid credentials, a retry that repeats a stale nonce, or a missing deletion at the end would pass unnoticed. The test should check the requests the server receives at start-up and release in each table row, and the refreshes received during the chat: which method they use, which nonce they carry and whether they are authenticated. A real server refuses requests that get these wrong.

The scripted server in this test is very forgiving. For each code in `answers`, `serve` waits up to 3000 ms for a datagram and sends the scripted answer back, whatever the datagram says. The row loop then compares the printed line with `c.line` and checks `allocated` and `rig.s.relayed.port`. So the test pins down what the user sees, but says almost nothing about what the relay sends.

Two weaknesses follow directly from that. First, `serve` calls `answer(request, code)` without a nonce, so a 401 and a 438 both carry the same default. In the row for a stale nonce, a client that ignores the new challenge and repeats its old nonce therefore cannot be told from one that takes it in. Second, when `server.receive` times out, the loop simply moves on to the next code. The last 0 in the two successful rows is meant for the deletion, yet if no deletion ever comes, the script ends after its wait and the row still passes.

I want the server to keep what it hears and the rows to state what that must be. `serve` gets an optional pointer to a `test::Lines`, into which the thread puts each request before it answers. The row loop reads that list only after `script.join()`, so it needs no lock. The start-up in the second half of the test has no use for the list and keeps its two-argument call. With a 438 the script now hands out "n2", and with any other code "n1", which makes the retry after a stale nonce distinguishable.

For the comparison I turn each request into a short text with `summary_of`: the method, the nonce, "signed" when MESSAGE-INTEGRITY holds under the expected key, and "to delete" for a LIFETIME of 0. The alternative is to let the server refuse a bad request by itself, but that means writing half a TURN server, and a failure would then appear as a wrong printed line instead of the wrong request. Comparing raw bytes is no good either, because the transaction id differs from one request to the next. The summary is built with `stun_read_header`, `stun_next` and `stun_integrity_holds`, which the program already declares, so the walk over the attributes is not written a second time.

Take the stale nonce row, with answers 401, 438, 0, 0. At present it passes if the third request repeats the first nonce, since the server never offers another. With the new expectations the server must have heard "allocate", "allocate n1 signed", "allocate n2 signed" and "refresh n2 signed to delete", so a repeated "n1" fails the row. Take also the row through the challenge, with answers 401, 0, 0. If the relay is never deleted, the present row passes after the wait, whereas the new one finds two requests where three are expected.

The wrong password needs care. That client signs with a key derived from "wrong", so checking its second request under the key for "pass" would report a bad signature for correct behaviour. I therefore derive the key in each row from `c.password` through `turn_take_challenge`, with the same realm. Both refused rows expect "allocate" and then "allocate n1 signed". The list holds at most one request per scripted answer, so these rows say nothing about traffic after the refusal, and I do not claim otherwise.

The refreshes during the chat deserve the same check. The loop hands out "n2" to "n5" and counts four requests, but it never looks at whether a request uses the nonce just given. I keep the nonce the relay should hold in `carried`, starting from the "n1" of the start-up challenge, and expect "refresh n1 signed" first, then "refresh n2 signed", and so on. The count of four stays as it is.

After the pause of 30000 ms I have to be more careful. The fourth request was answered with "n5", at the point where asking again at once stops. Whether the relay takes in that last nonce is a detail of the relay that these lines do not settle, so the check accepts a signed refresh with either "n4" or "n5". The final refresh follows a success that brings no new nonce, so it must have the same summary as the one before it. That comparison adds to the existing check that it arrives.

The method values and the integrity check come from the TURN and STUN headers, and deletion as a Refresh with a lifetime of 0 is what the TURN standard prescribes. I expect the relay to satisfy all of this already, because a real server would probably refuse it otherwise. No existing expectation is loosened, and only the test changes.

@@ -4,6 +4,23 @@
 #include "support.h"
 
 namespace {
+
+// What the server reads in a request: its method, the nonce it carries, whether its
+// MESSAGE-INTEGRITY holds under `key`, and "to delete" for a LIFETIME of 0. What a request does
+// not carry is left out.
+std::string summary_of(const std::string& request, const std::uint8_t* key) {
+    StunMessage message{};
+    if (!stun_read_header(reinterpret_cast<const std::uint8_t*>(request.data()), request.size(), &message)) return "no STUN message";
+    const std::string method = message.type == kTurnAllocate ? "allocate" : message.type == kTurnRefresh ? "refresh" : "another method";
+    std::string nonce, integrity, deletion;
+    StunAttribute a{};
+    for (std::size_t at = 0; stun_next(message, &at, &a) == StunWalk::attribute;) {
+        if (a.type == 0x0015) nonce = " " + std::string(reinterpret_cast<const char*>(a.value), a.length);
+        if (a.type == kAttrMessageIntegrity) integrity = stun_integrity_holds(message, a, key, 16) ? " signed" : " badly signed";
+        if (a.type == 0x000D && test::Bytes(a.value, a.value + a.length) == test::Bytes(4, 0)) deletion = " to delete";
+    }
+    return method + nonce + integrity + deletion;
+}
 
 // Against a scripted server: its answers in order, 0 for a success (the last one answers the
 // deletion at the end).
@@ -19,27 +36,37 @@
         const test::Bytes m = test::server_message(code == 0 ? 0x0103 : 0x0113, id, code == 0 ? ok : refusal, code == 0 ? key.key : nullptr);
         return std::string(m.begin(), m.end());
     };
-    // A server on its own thread: `answers` in order, one to each request.
-    const auto serve = [&](test::UdpSocket& server, std::vector<int> answers) {
-        return std::thread([&server, &answer, answers] {
+    // A server on its own thread: `answers` in order, one to each request, a stale nonce replaced
+    // by "n2"; the requests go to `heard`, to be read once the thread has ended.
+    const auto serve = [&](test::UdpSocket& server, std::vector<int> answers, test::Lines* heard = nullptr) {
+        return std::thread([&server, &answer, answers, heard] {
             std::string request;
             platform::Endpoint from{};
-            for (int code : answers) { if (server.receive(&request, &from, 3000)) server.send(answer(request, code), from); }
+            for (int code : answers) {
+                if (!server.receive(&request, &from, 3000)) continue;
+                if (heard != nullptr) heard->push_back(request);
+                server.send(answer(request, code, code == kErrorStaleNonce ? "n2" : "n1"), from);
+            }
         });
     };
     const std::string refused = "The TURN server refused ", relayed = "Relayed address: 192.0.2.1:32853\n";
-    const struct { const char* name; const char* password = "pass"; std::vector<int> answers; std::string line; } rows[] = {
-        {.name = "through the challenge", .answers = {401, 0, 0}, .line = relayed},
-        {.name = "a stale nonce, then through", .answers = {401, 438, 0, 0}, .line = relayed},
+    const struct { const char* name; const char* password = "pass"; std::vector<int> answers; std::string line; test::Lines asked; } rows[] = {
+        {.name = "through the challenge", .answers = {401, 0, 0}, .line = relayed,
+         .asked = {"allocate", "allocate n1 signed", "refresh n1 signed to delete"}},
+        {.name = "a stale nonce, then through", .answers = {401, 438, 0, 0}, .line = relayed,
+         .asked = {"allocate", "allocate n1 signed", "allocate n2 signed", "refresh n2 signed to delete"}},
         {.name = "a wrong password", .password = "wrong", .answers = {401, 401},
-         .line = refused + "the user name or password: going on without a relay\n"},
-        {.name = "the allocation refused", .answers = {401, 486}, .line = refused + "the allocation (error 486): going on without a relay\n"},
+         .line = refused + "the user name or password: going on without a relay\n",
+         .asked = {"allocate", "allocate n1 signed"}},
+        {.name = "the allocation refused", .answers = {401, 486}, .line = refused + "the allocation (error 486): going on without a relay\n",
+         .asked = {"allocate", "allocate n1 signed"}},
     };
     for (const auto& c : rows) {
         SCOPED_TRACE(c.name);
         test::Rig rig;
         test::UdpSocket server;
-        std::thread script = serve(server, c.answers);
+        test::Lines heard;
+        std::thread script = serve(server, c.answers, &heard);
         RelayServer at{"127.0.0.1", server.port, "user", {}};
         std::snprintf(at.password, sizeof at.password, "%s", c.password);
         bool allocated = false;
@@ -47,6 +74,13 @@
         EXPECT_TRUE(allocated == (c.line[0] == 'R') && rig.s.relayed.port == (allocated ? 32853 : 0));
         relay_release(&rig.s);
         script.join();
+        // Signed with the password of this row, right or wrong.
+        TurnCredentials own = key;
+        std::snprintf(own.password, sizeof own.password, "%s", c.password);
+        ASSERT_TRUE(turn_take_challenge(&own, "lab", reinterpret_cast<const std::uint8_t*>("n1"), 2));
+        test::Lines asked;
+        for (const std::string& request : heard) asked.push_back(summary_of(request, own.key));
+        EXPECT_EQ(asked, c.asked);
     }
     // During the chat too, at half the lifetime granted (10 s), a relay that answers every refresh
     // with a new nonce is asked again at once only so often; a refresh granted for 4 s comes sooner.
@@ -65,21 +99,27 @@
     std::size_t size = 0;
     const auto take = [&](const std::string& m) { relay_receive(&rig.s, reinterpret_cast<const std::uint8_t*>(m.data()), m.size(), &payload, &size, &from); };
     int asked = 0;
+    std::string carried = "n1";  // the nonce given last
     for (const char* nonce : {"n2", "n3", "n4", "n5", "n6"}) {
         if (!server.receive(&request, &from, 300)) break;
         ++asked;
+        EXPECT_EQ(summary_of(request, key.key), "refresh " + carried + " signed");
         take(answer(request, 438, nonce));
+        carried = nonce;
     }
     EXPECT_EQ(asked, 4);
     clock.now += 30000;
     relay_tick(&rig.s);
     ASSERT_TRUE(server.receive(&request, &from, 300));
+    const std::string refresh = summary_of(request, key.key);
+    EXPECT_TRUE(std::regex_match(refresh, std::regex("refresh n[45] signed"))) << refresh;
     const auto* id = reinterpret_cast<const std::uint8_t*>(request.data()) + 8;
     const test::Bytes granted = test::server_message(0x0104, id, {test::attr(0x000D, {0, 0, 0, 4})}, key.key);
     take(std::string(granted.begin(), granted.end()));
     clock.now += 2000;
     relay_tick(&rig.s);
     EXPECT_TRUE(server.receive(&request, &from, 300)) << "at half the lifetime granted";
+    EXPECT_EQ(summary_of(request, key.key), refresh) << "a success brings no new nonce";
 }
 
 }  // namespace
